The boarding scene promises that a skip made while the screen is black still clears the overlay; otherwise the player would be left flying blind. The boarding tests skip only during the bus drive, when the overlay is already clear, so a regression there would go unnoticed. Cover a skip made during the blackout: the flight starts, the screen clears, and the abandoned sequence does not bring the passengers back.

The boarding sequence turns the overlay black over half a second starting at 6.5 s, and at 7.5 s it clears the overlay and hands over to the flight. RandomOpner states that StopIt cancels whatever follows the current wait, with one exception: the overlay still clears. That exception matters whenever the overlay is not clear, and the blackout before the hand-over lasts from about 7.0 to 7.5 s. A skip made during the drive finds the overlay clear already, so asserting a low alpha afterwards says nothing about whether StopIt clears it.

The new case therefore has to place the skip inside that half second. SetUp already runs 0.05 s after START, so a further 7.2 s puts the scene at about 7.25 s, roughly in the middle of the blackout. I prefer a fixed time to waiting for the alpha to rise, because the overlay also goes black right at the start of the boarding, and because a threshold just below 1 could fire while the fade is still moving. Before skipping, the test asserts that the alpha is above 0.99, that the task has not begun and that the sequence is still running. If the timings ever change, the test then fails at its precondition instead of passing without testing the blackout.

I make the skip through LevelManager::SkipIntro, not through a tap. Whether a tap gets through the black overlay is a separate question about the screen layout, and this case is about what the sequence does once it is stopped. The alpha is read several times, so a small fadeAlpha helper in the fixture, next to bus and passenger, keeps the path to the overlay's Image out of the assertions.

Shortly after the skip the level must be started, the sequence stopped, the gameplay camera back, the skip button gone, and all seven cockpit controls seen and touchable. The overlay then gets up to 2 s to fall below 0.01. The exact length of that fade is not something I want to pin down, only that it finishes promptly. As an example, the alpha should be 1 at 7.25 s. If StopIt merely cancelled the routine, it would stay at 1, runUntil would return false after 2 s, and the new expectation would fail. With the clearing in place, the alpha reaches 0 and the expectation holds.

The last part runs another 3 s, which goes past the 9.0 s mark where an uninterrupted sequence puts the passengers back at their stands. The six passengers must still be inactive and the overlay still clear, which shows that the abandoned steps really are dropped. The level clock begins at 300 s, so after at least 3.05 s of flight it should read about 297 or less. Requiring less than 298 confirms that it is running and leaves room for the way the timer counts. Game code needs no change, since this case only pins down behaviour the sequence already promises.

@@ -34,6 +34,8 @@
     RandomOpner& opener() const { return *RandomOpner::mee; }
     GameObject* bus() const { return opener().bus(); }
     GameObject* passenger(int i) const { return opener().AllChars[static_cast<std::size_t>(i)]; }
+    // The full-screen overlay: 0 is clear, 1 is black.
+    float fadeAlpha() const { return s->find("Canvas/BoardingFade")->GetComponent<Image>()->color.a; }
 
     std::unique_ptr<GameplaySession> s;
     Vector3 plane;
@@ -118,5 +120,32 @@
     EXPECT_NEAR(TimerScript::myScript->TimerTimeInSec, left, 0.01f);
 }
 
+TEST_F(Boarding, SkippingWhileTheScreenIsBlackClearsItAndStartsTheFlight) {
+    // Between the fade out (done at 7.0 s) and the hand-over (7.5 s).
+    ASSERT_TRUE(s->run(7.2f));
+    ASSERT_GT(fadeAlpha(), 0.99f);
+    ASSERT_FALSE(LevelManager::myScript->Is_LevelStarted);
+    ASSERT_TRUE(opener().running());
+    // A script's skip: the sequence is looked at here, not the tap.
+    LevelManager::myScript->SkipIntro();
+    ASSERT_TRUE(s->run(0.05f));
+    EXPECT_TRUE(LevelManager::myScript->Is_LevelStarted);
+    EXPECT_FALSE(opener().running());
+    EXPECT_FALSE(s->shown(kSkip));
+    EXPECT_TRUE(s->shown("CameraRig"));
+    EXPECT_FALSE(s->shown(opener().FObj->gameObject()->path()));
+    EXPECT_EQ(cockpitOffer(*s).seen, 7);
+    EXPECT_EQ(cockpitOffer(*s).touchable, 7);
+    EXPECT_FALSE(TimerScript::myScript->Is_Stop);
+    EXPECT_TRUE(s->runUntil([&] { return fadeAlpha() < 0.01f; }, 2)) << "flying blind: the screen stayed black";
+
+    // Past 9.0 s, when a boarding left alone puts the passengers back at their
+    // stands: this one was skipped, so they stay aboard and the screen stays clear.
+    ASSERT_TRUE(s->run(3));
+    EXPECT_LT(fadeAlpha(), 0.01f);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(passenger(i)->activeSelf()) << i;
+    EXPECT_LT(TimerScript::myScript->TimerTimeInSec, 298) << "the clock runs";
+}
+
 }  // namespace
 }  // namespace sky::e2e
